The acceptance scenarios in this file stop at the end of the first run. They compare the bytes on the disk, but nothing here checks that the program can open those bytes again and carry on from them. A register that saves correctly and reloads wrongly would pass.

Extend the scenarios over later runs on the same folders. A euro account that came from lire, an imported statement and an account kept in lire should each reopen with the same rows, balance and data files. In the last two, a movement entered after reopening must continue from the saved balance.

The lifecycle scenario ends by clicking `CmdEsci`, checking `b.dialoghi.terminato`, comparing `b.disco()` with `Registro(righe, "Euro", "413,1655")` and requiring that no new message came. The import scenario ends even earlier, with the comparison between the disk and `Registro(attese, "Euro", "1515,63")`. Both prove that the writer produces the right bytes. Neither asks the reader to do anything with them, although reading them back is the whole point of saving.

The gap matters because the expected bytes are built from the file rules, independently of the program's own writers. That makes the disk check strong, but it covers one direction only. If loading dropped a row, confused lire with euro or misread the stored balance, these scenarios would still pass. `Banco::Avvia` is already meant for this: it discards the running program and builds a new one on the same folders, so a second run needs no new support code.

The euro account is the most interesting one to reopen. Its parameters file stores the balance with four decimals, `413,1655`, while the window should show `413,17`. Today the scenario ends once that value is on the disk. With the new lines, a second run must read `413,1655` back, show `413,17` in `txtSaldo` and show the same `righe` in the grid. I also require that `Label6` does not read `£ire`, because the stored mode is euro. I don't state the exact euro caption, since I only need to know that the account did not return to lire.

For the imported statement, reopening alone would be a thin check, so I also enter a movement. The stored balance is `1515,63`. With the date set to 1 March 2024, a `Versamento` of `100,00` has to produce a fifth cell of `1.615,63`, the same text in `txtSaldo`, and `1615,63` in the parameters file. If the new run showed the rows but started its sum from zero, the result would be `100,00` and the check would fail. The date follows the last imported row, 10 February 2024, so the order of the rows is not in question.

The lire account deserves a scenario of its own. I don't want to reopen it in the middle of the lifecycle scenario, because that scenario compares the whole disk exactly at its end, and an additional run before that point could leave more files there. The new case deposits `1.000.000`, leaves, reopens in lire, withdraws `200.000` and expects `800.000` on the screen and `800000` in the file. It then leaves and opens a third time, so the rows written by two different runs are read together.

Backups are the main complication. `Avvia` turns them on for every writable run, and a save over a register left by an earlier run probably puts a copy beside the data files. I can't compare the whole folder after such a save without fixing the backup's name and place, which is not the subject here. So after the first run I compare only the paths that `Registro` names: the two folders, `dati.txt`, `para.txt` and the five column files. A missing or altered file among them still fails, because the filtered map must equal the expected one. The exact comparisons of the first run stay exactly as they are.

The same three checks, on rows, balance and data files, are needed after each reopening and after each new movement. Writing them out every time would bury the story of each scenario, so one helper, `VerificaConto`, makes them, and a second one, `Riapri`, starts the run and then calls it. `VerificaConto` adds a trace with the run number, because a failure inside a shared function would otherwise not say which run it belongs to.

`Riapri` must also fail cleanly when the account is not recognised. `Avvia` returns true whenever a window stays open, and that window could be the set-up one. `principale()` on the bench dereferences a pointer, so I assert first that the main window exists. A fatal assertion in a helper only leaves the helper, which is why the scenarios wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the title I check that the account number and the bank appear in it, which is enough to identify the account.

The remaining changes are small. `attese` loses its `const`, because the imported scenario appends the new movement to the same expected rows. The comments at the top of the file and above the two existing scenarios have to mention the next run, otherwise they would describe less than the tests do.

What these cases should pin down is continuity: the rows, the balance, the currency and the data files survive a shutdown, opening alone leaves the data files as they were, and the next movement continues from the stored balance. The amounts are chosen so that each sum is exact, which leaves rounding out of the new movements. The only rounded display is the `413,17` of the reopened euro account, where it is precisely the thing I want to check.

@@ -1,5 +1,5 @@
 // The program run through its real windows on scratch folders: what the window shows and
-// the exact bytes on the disk.
+// the exact bytes on the disk, in one run and in the next.
 #include <QMimeData>
 #include <QPrinterInfo>
 
@@ -9,8 +9,31 @@
 
 using namespace accettazione;
 
+// The window shows these rows and this balance, and the data files are those of `attesi`.
+// Other files are left out: backups are on, and a save over the register of an earlier run
+// may put copies beside it.
+void VerificaConto(Banco& b, const std::vector<Riga>& righe, const char* saldo,
+                   const Disco& attesi) {
+    SCOPED_TRACE("run " + std::to_string(b.avvii));
+    EXPECT_EQ(b.RigheMostrate(), righe);
+    EXPECT_EQ(Testo(b.principale(), "txtSaldo"), saldo);
+    Disco dati = b.disco();
+    std::erase_if(dati, [&](const auto& voce) { return !attesi.contains(voce.first); });
+    EXPECT_EQ(dati, attesi);
+}
+
+// A new run on the same folders: the main window opens at once on what the last run left,
+// and opening changes none of the data files.
+void Riapri(Banco& b, const std::vector<Riga>& righe, const char* saldo, const Disco& attesi) {
+    ASSERT_TRUE(b.Avvia());
+    ASSERT_NE(b.programma->principale(), nullptr) << "no set-up for a known account";
+    const std::string titolo = b.principale().windowTitle().toStdString();
+    EXPECT_TRUE(Contiene(titolo, "12345") && Contiene(titolo, "Banca Uno")) << titolo;
+    VerificaConto(b, righe, saldo, attesi);
+}
+
 // A new account switched to lire, a deposit and a withdrawal, a printout, the switch back
-// to euro and the shutdown.
+// to euro, the shutdown and the next run.
 TEST(Accettazione, VitaDiUnConto) {
     Banco b;
     b.oggi = {2003, 3, 1};
@@ -58,10 +81,40 @@
     EXPECT_TRUE(b.dialoghi.terminato);
     EXPECT_EQ(b.disco(), Registro(righe, "Euro", "413,1655"));
     EXPECT_EQ(b.NuoviMessaggi(), Testi{});
+
+    // The balance is stored with four decimals and shown with two.
+    ASSERT_NO_FATAL_FAILURE(Riapri(b, righe, "413,17", Registro(righe, "Euro", "413,1655")));
+    EXPECT_NE(Testo(b.principale(), "Label6"), "£ire");
+}
+
+// An account kept in lire over three runs: each opens in lire on what the last one left,
+// and a new movement goes on from the balance read from the files.
+TEST(Accettazione, ContoInLireRiaperto) {
+    Banco b;
+    b.oggi = {2003, 3, 1};
+    ASSERT_TRUE(b.Avvia());
+    b.PrimoUso();
+    b.Clicca("CmdEuro");
+    b.Inserisci("Versamento", QStringLiteral("1.000.000"));
+    b.Clicca("CmdEsci");
+    std::vector<Riga> righe{Riga{"01/03/2003", "Versamento", "", "1.000.000", "1.000.000"}};
+
+    b.oggi = {2003, 3, 10};
+    ASSERT_NO_FATAL_FAILURE(Riapri(b, righe, "1.000.000", Registro(righe, "Lire", "1000000")));
+    EXPECT_EQ(Testo(b.principale(), "CmdEuro"), "&Gestisci in €uro");
+    EXPECT_EQ(Testo(b.principale(), "Label6"), "£ire");
+    b.Inserisci("Prelievo", QStringLiteral("200.000"), QStringLiteral("bancomat"));
+    righe.push_back(Riga{"10/03/2003", "Prelievo", "bancomat", "200.000", "800.000"});
+    VerificaConto(b, righe, "800.000", Registro(righe, "Lire", "800000"));
+    b.Clicca("CmdEsci");
+
+    // The rows of both runs are read back together.
+    ASSERT_NO_FATAL_FAILURE(Riapri(b, righe, "800.000", Registro(righe, "Lire", "800000")));
 }
 
 // A statement dropped on the main window from a file manager: the preview opens, its
-// default button imports, and the data files hold exactly the new rows.
+// default button imports, and the data files hold exactly the new rows. The next run adds
+// a movement to them.
 TEST(Accettazione, EstrattoTrascinatoAnteprimaEFileDati) {
     Banco b;
     ASSERT_TRUE(b.Avvia());
@@ -86,13 +139,20 @@
                     "Movimenti esclusi: 1:\n  - Presente due volte nell'estratto: 1\n\nSaldo "
                     "dichiarato dalla banca al 29/02/2024: 1.515,63 €.\nIl saldo del registro a "
                     "quella data coincide.\n"});
-    const std::vector<Riga> attese{
+    std::vector<Riga> attese{
         {"05/01/2024", "Prelievo", "PRELIEVO BANCOMA", "250,00", "-250,00"},
         {"27/01/2024", "Accredito stipendio", "STIPENDIO GENNAI", "1.850,00", "1.600,00"},
         {"10/02/2024", "Addebito bolletta gas", "GAS NATURALE", "84,37", "1.515,63"}};
     EXPECT_EQ(b.RigheMostrate(), attese);
     EXPECT_EQ(b.disco(), Registro(attese, "Euro", "1515,63"))
         << "nothing else written, in either folder";
+
+    b.Clicca("CmdEsci");
+    b.oggi = {2024, 3, 1};
+    ASSERT_NO_FATAL_FAILURE(Riapri(b, attese, "1.515,63", Registro(attese, "Euro", "1515,63")));
+    b.Inserisci("Versamento", QStringLiteral("100,00"));
+    attese.push_back(Riga{"01/03/2024", "Versamento", "", "100,00", "1.615,63"});
+    VerificaConto(b, attese, "1.615,63", Registro(attese, "Euro", "1615,63"));
 }
 
 }  // namespace
